Saving an archive fails silently when the data set's memory image does not have the size of its meter family. This is also what happens to a set left without an image by a failed load. The caller gets false, but the user sees nothing, although the interface promises that every refusal and failure is shown. Such a save should still be refused before any overwrite question and leave the disk alone. It should now also show an error in the library's current language that names the file and says whether there is no data or the size is wrong.

The first check in save_archive_file compares image.size() with engine.image_size() and returns false when they differ. The comment above that check says outright that this happens before the gatekeeper and without a message. The very next check goes through check_before_writing, which shows its own reason when it refuses. A wrong image size is therefore a refusal that the user never hears about.

That contradicts what callers are told. The declaration of save_archive_file says that it shows a message and returns false on refusal or error, and the public interface says that every refusal and failure is shown through the message handler. A host program that relies on this has no reason to add a message of its own when the ok flag comes back false. The user presses save, no file appears, and nothing explains why.

The situation can be reached by ordinary means. A failed load still hands out a data set, only with no image in it, and the save export passes that set's image straight to save_archive_file. I expect the empty image to be the usual case. A size that is neither zero nor the right one is probably rare and points to a fault elsewhere, so the two cases deserve different words.

The order of the checks should stay as it is. If the size were checked after check_before_writing, a user might agree to overwrite an existing archive and only then learn that there is nothing to write. Refusing first avoids that pointless question and also means that the path is never touched. I keep the early return and only make it speak, and the comment will give this reason for the order.

The obvious shortcut is show_write_error(path, EINVAL) or another errno value. I decide against it because no system call has failed, and a reason such as an invalid argument would send the user looking at the disk or the file name. Reusing msg_bad_size is no better: the load path uses it to complain about a file's size, whereas here the data in memory is at fault. Neither choice could tell an empty image from one of the wrong length.

The message table has no entry for this refusal, and adding one would reach beyond this file. I therefore compose the text locally, in Russian or English according to language(), and show it with message_text(msg_write_caption) and message_error. One small helper, image_size_reason, chooses the words for the cause. A second, show_image_refusal, puts the path in front and calls show_message. Keeping the sentence outside save_archive_file leaves that function's flow easy to follow.

Take a family whose image is 3200 bytes, an empty image and the path /tmp/a.st5, with the language set to English. Today the comparison of 0 with 3200 gives false and nothing else happens. With the new lines the result is still false, and the user reads: Cannot write file "/tmp/a.st5": there is no archive data to save. With an image of 3168 bytes, the part after the path becomes: the archive data has 3168 bytes instead of 3200. An image of exactly 3200 bytes passes the check as before and goes on to the gatekeeper.

The return value does not change for any input, so code that only looks at the result behaves as it does now. What a host will notice is one extra call of its message handler, of the error kind, for a save that used to fail quietly. Without a handler the text goes to standard error. The answer from show_message is ignored, which is right for an error that offers only OK.

Two smaller things go with this. The comment at the top says that each read or write first passes the gatekeeper, which is not accurate for an image refused on its size, so I correct that sentence and mention the message there. The new helpers use std::to_string and build std::string values, so I include the string header directly instead of leaning on other headers for it.

A test should install a message handler and save an empty image, then expect false, exactly one message of the error kind, the path in its text, and no file at the path. A second case with an image one byte short should find both byte counts in the text. Running the empty case over an existing archive should show that no confirm question is asked and that the old bytes remain. Repeating one case in each language covers the choice of words, and a save with the right size should show no such error.

@@ -5,7 +5,8 @@
  * save_archive_file builds header, image and optional extended part in one buffer and hands it
  * whole to replace_file. build_extended_part and parse_extended_part agree on where the stamps go:
  * the block after the one holding the comment's zero byte. Each read or write first passes the
- * family's gatekeeper.
+ * family's gatekeeper, except that an image of the wrong size is refused, with a message, before
+ * the gatekeeper looks at the file to be written.
  */
 #include "store/arcfile.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fileio/fileio.h"
 #include "gensave/gensave.h"
@@ -42,6 +44,33 @@
     for (int i = 0; i < 8; ++i)
         bits |= static_cast<uint64_t>(p[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// Why an image of held bytes cannot be saved when the family's image has needed bytes, in words of
+// the current language. An empty image is what a failed load leaves in its data set, so it gets
+// words of its own.
+std::string image_size_reason(std::size_t held, std::size_t needed)
+{
+    const bool russian = language() == lang_russian;
+    if (held == 0)
+        return russian ? "нет данных архива для записи" : "there is no archive data to save";
+    const std::string held_text = std::to_string(held);
+    const std::string needed_text = std::to_string(needed);
+    if (russian)
+        return "размер данных архива (байт): " + held_text + ", а должен быть " + needed_text;
+    return "the archive data has " + held_text + " bytes instead of " + needed_text;
+}
+
+// Shows that the file at path is not written because of the image's size. No system call failed
+// here, so there is no errno value for show_write_error.
+void show_image_refusal(const std::string &path, std::size_t held, std::size_t needed)
+{
+    std::string text = language() == lang_russian ? "Невозможно записать файл \"" : "Cannot write file \"";
+    text += path;
+    text += "\": ";
+    text += image_size_reason(held, needed);
+    text += '.';
+    show_message(text, message_text(msg_write_caption), message_error);
 }
 
 std::size_t record_bytes(const tcom_pribor_envir &e, int32_t records)
@@ -138,9 +167,13 @@
 bool save_archive_file(const tcom_pribor_envir &engine, const std::string &path, const std::vector<uint8_t> &image,
                        const arc_extra *extra)
 {
-    // A wrong image size returns false before the gatekeeper and without a message.
-    if (image.size() != static_cast<std::size_t>(engine.image_size()))
+    // A wrong image size is refused before the gatekeeper, so the user is never asked to overwrite
+    // a file that could not be written anyway.
+    const auto needed = static_cast<std::size_t>(engine.image_size());
+    if (image.size() != needed) {
+        show_image_refusal(path, image.size(), needed);
         return false;
+    }
     if (!gatekeeper(engine).check_before_writing(path))
         return false;
     const std::size_t header = record_bytes(engine, 1);
